The A/V part of the player sound bench states its goals but never judges them: the program exits with 0 whatever it measured. It also compares a beep with the nearest white frame however far away that is, so a flash that was never presented shows up as an offset of about a second.

Leave beeps without a flash near them out of the offsets, and show them as such under SHOW_OFFSETS. After the CPU figures, print which A/V goals were missed and exit with status 2 in that case, so scripts can rely on the result. Drift should be judged only from 60 s of video on.

The bench describes two goals for the first part: every |offset| at most 40 ms, and a drift of at most 5 ms per minute. These numbers stand in the comment at the top, but main ends with an unconditional return of 0 after it has printed its timings. Someone who runs it has to read the figures and compare them with the goals by hand. A script that looks at the exit status learns only that the program reached its end.

A verdict is only worth having if the offsets behind it are sound, and the matching has a weakness there. For each beep, the loop walks through all records, keeps frame events whose shown time lies at k + 0.5 s, and remembers the one closest in wall time to the moment the beep was handed over. There is no limit on how far away the closest one may be. As long as a single flash was presented anywhere in the run, every beep that can be mapped through the log gets an offset.

Suppose a beep is handed over at 10.500 s, and the flashes around it were due to appear at 9.480, 10.480 and 11.480 s. If the middle frame is presented, the offset is -20 ms, which is right. If the player drops that frame, the candidates are -1.020 s and +0.980 s. The present code takes the second and stores an offset of 980 ms. That value measures nothing real: it is the distance to the flash of the next beep.

Such a value does more harm than its single line suggests. It goes into the same vector as the good offsets, so any mean, maximum or drift computed from that vector is pulled away by it. It also hides what happened, because the beep counts as one that has a flash. A dropped picture and a player whose sound is a second off would look alike, although they call for quite different work.

The fixture itself offers the natural limit. Flashes and beeps come once a second, so a flash more than half a second from a beep is at least as likely to belong to a neighbouring beep. I therefore accept a flash only when it lies strictly less than 0.5 s away, and treat the beep as having none otherwise. In the example above, both remaining candidates fall outside that reach, so no offset is stored for the beep.

I considered pairing by number instead, the k-th beep with the flash shown at k + 0.5 s. The records carry the shown time, so that side would be easy. The sound side is harder: an onset is only a frame index in the device's output, which may begin with silence handed over before playback starts, and a lost beep would shift every later number by one. Pairing by nearness with a limit needs no such bookkeeping and keeps the result for a healthy run as it is today.

The matching splits naturally into two helpers. One collects the moments at which white frames were presented, with the same event check and the same tolerance of 1e-6 as now. The other answers the offset of the nearest flash for one beep, or none. Collecting the flashes once also means that the loop over beeps no longer rescans every presented frame of the video, though at this size that is a convenience and not the reason.

The sign convention stays picture minus sound, and the beep's time is still counted from the first buffer in the log. With SHOW_OFFSETS set, a matched beep prints the same two numbers as before. A beep that was handed over but has no flash now prints its time followed by "no flash", because that is exactly the line one wants to find when the verdict reports a missing one. An onset that handed_at can't place is still skipped, since there is no time to print for it.

Leaving out unmatched beeps must not make a bad run look good, so the verdict has to count them. The fixture has one beep per second, hence `length` beeps in all. If fewer than that were matched, the goal is missed, whether the sound lost a beep or the picture lost a flash. With one dropped flash in a 60 s run, the program prints that 59 of 60 beeps came with their flash and exits with 2, where today it reports an offset near a second and exits with 0.

The offset goal is a plain comparison: a worst |offset| above 0.040 s misses it, and exactly 40 ms still passes, as the comment's ≤ says. A run whose worst offset is 52 ms ends with 0 under the present code. With the verdict it prints 52.00 ms against the 40 ms goal and returns 2. I print two decimals there, so that a value such as 40.04 ms does not read as if it equalled the limit.

Drift needs more care. It has to be judged by its absolute value, since sound running away from the picture is equally bad in either direction. It is also a slope, and a slope over a short run is mostly jitter: two beeps one second apart whose offsets differ by 2 ms already amount to 120 ms per minute. Judging that against 5 ms would make every quick run fail at random. I judge drift only from 60 s on, which is the default length, and say so in the output of shorter runs.

The verdict belongs at the very end of main. Returning early on a missed goal would suppress the CPU half of the bench, which is independent of the sync and takes about as long to measure. Status 1 already stands for a run that could not be measured, for example when fewer than two beeps have a flash. A missed goal is a different answer, so it gets its own status, 2. If some script already runs this bench and treats any non-zero status as a crash, that has to be checked.

One consequence of the limit is that a player whose sound is off by more than half a second throughout no longer yields offsets near their true size. Depending on the shift, beeps either pair with a neighbouring flash at a smaller distance or find none at all. The first case can't be told apart by nearness today either, because flashes repeat every second. Any such offset that is above 40 ms still misses the goal, and too few matches end the run with status 1 as before.

A test of this logic would feed synthetic flash times to the offset helper. A flash 20 ms before the beep should give -0.020, flashes at -1.020 and +0.980 s should give none, and one at exactly 0.5 s should give none as well. For the verdict, I would pin 60 of 60 beeps with a worst offset of 0.040 s and no drift as met, 59 of 60 as missed, a drift of -0.006 at 60 s as missed, and the same drift at 10 s as not judged. The helpers live in the bench's unnamed namespace, so for now these remain cases to reason through.

@@ -6,7 +6,10 @@
 //    file. Each beep's onset in that file is mapped to the moment it was
 //    handed to the device (through the log of the device's callbacks) and
 //    compared with the moment the white frame was presented. Goals: every
-//    |offset| ≤ 40 ms, drift ≤ 5 ms per minute.
+//    beep has its flash (one less than half a second away), every |offset|
+//    ≤ 40 ms and, judged from 60 s of video on, drift ≤ 5 ms per minute
+//    either way. The exit status is 2 when one of them is missed, 1 when the
+//    sync couldn't be measured.
 // 2. CPU: the same length of sound alone through SDL's dummy driver; the CPU
 //    of the threads "sound", "decode" and SDL's audio thread, and of the
 //    FFmpeg children, per second played.
@@ -27,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +49,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t RATE = 48000;
+
+// The A/V goals: the worst offset in seconds, the drift in seconds per minute.
+constexpr double OFFSET_GOAL = 0.040;
+constexpr double DRIFT_GOAL = 0.005;
+// The shortest video, in seconds, whose drift is judged: in a shorter one the
+// jitter of single offsets passes for drift.
+constexpr int DRIFT_LENGTH = 60;
+// Flashes are a second apart: one this many seconds from a beep, or more, may
+// as well be another beep's.
+constexpr double FLASH_REACH = 0.5;
 
 double seconds(Clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
@@ -98,6 +112,54 @@
     first += record.frames;
   }
   return std::nullopt;
+}
+
+// The moments the white frames (those at k + 0.5 s) were presented.
+std::vector<Clock::time_point> flash_times(const std::vector<wq::PlayerRecord>& records) {
+  std::vector<Clock::time_point> flashes;
+  for (const auto& record : records) {
+    if (record.event != wq::PlayerEvent::frame || !record.shown) continue;
+    const double shown = *record.shown;
+    if (std::abs(shown - (std::floor(shown) + 0.5)) > 1e-6) continue;
+    flashes.push_back(record.at);
+  }
+  return flashes;
+}
+
+// Seconds from a beep handed over at `sound_at` to the flash nearest to it
+// (picture minus sound); none when no flash lies within FLASH_REACH.
+std::optional<double> flash_offset(const std::vector<Clock::time_point>& flashes,
+                                   Clock::time_point sound_at) {
+  std::optional<double> nearest;
+  for (const auto flash_at : flashes) {
+    const double offset = seconds(flash_at - sound_at);
+    if (std::abs(offset) >= FLASH_REACH) continue;
+    if (!nearest || std::abs(offset) < std::abs(*nearest)) nearest = offset;
+  }
+  return nearest;
+}
+
+// Prints the verdict on the A/V goals; whether none was missed. `matched` of
+// the video's `length` beeps had their flash.
+bool goals_met(std::size_t matched, int length, double worst, double drift_per_minute) {
+  bool met = true;
+  if (matched < static_cast<std::size_t>(length)) {
+    std::printf("goal missed: %zu of %d beeps came with their flash\n", matched, length);
+    met = false;
+  }
+  if (worst > OFFSET_GOAL) {
+    std::printf("goal missed: worst |offset| %.2f ms, above %.0f ms\n", worst * 1e3, OFFSET_GOAL * 1e3);
+    met = false;
+  }
+  if (length < DRIFT_LENGTH) {
+    std::printf("drift not judged: that takes at least %d s of video\n", DRIFT_LENGTH);
+  } else if (std::abs(drift_per_minute) > DRIFT_GOAL) {
+    std::printf("goal missed: drift %.2f ms per minute, beyond %.0f ms\n", drift_per_minute * 1e3,
+                DRIFT_GOAL * 1e3);
+    met = false;
+  }
+  if (met) std::printf("no A/V goal missed\n");
+  return met;
 }
 
 // Plays `plan` from 0 to its end on `host`; the player is gone when this
@@ -208,22 +270,20 @@
   const auto beeps = onsets(wq::testing::read_float_file(written), running.channels);
   const auto log = logging->log().records();
 
-  std::vector<std::pair<double, double>> offsets;  // beep time, offset in seconds (picture minus sound)
+  const auto flashes = flash_times(records);
+  // Beep time, offset in seconds (picture minus sound); beeps without a flash are left out.
+  std::vector<std::pair<double, double>> offsets;
   for (const std::size_t onset : beeps) {
     const auto sound_at = handed_at(log, onset);
     if (!sound_at) continue;
-    // The flash presented nearest this beep.
-    std::optional<Clock::time_point> flash_at;
-    for (const auto& record : records) {
-      if (record.event != wq::PlayerEvent::frame || !record.shown) continue;
-      const double shown = *record.shown;
-      if (std::abs(shown - (std::floor(shown) + 0.5)) > 1e-6) continue;
-      if (!flash_at || std::abs(seconds(record.at - *sound_at)) < std::abs(seconds(*flash_at - *sound_at)))
-        flash_at = record.at;
-    }
-    if (flash_at) offsets.push_back({seconds(*sound_at - log.front().at), seconds(*flash_at - *sound_at)});
-    if (flash_at && std::getenv("SHOW_OFFSETS"))
-      std::printf("  %.3f %.1f\n", seconds(*sound_at - log.front().at), seconds(*flash_at - *sound_at) * 1e3);
+    const double beep_time = seconds(*sound_at - log.front().at);
+    const auto offset = flash_offset(flashes, *sound_at);
+    if (offset) offsets.push_back({beep_time, *offset});
+    if (!std::getenv("SHOW_OFFSETS")) continue;
+    if (offset)
+      std::printf("  %.3f %.1f\n", beep_time, *offset * 1e3);
+    else
+      std::printf("  %.3f no flash\n", beep_time);
   }
   if (offsets.size() < 2) {
     std::fprintf(stderr, "found %zu beeps with a flash\n", offsets.size());
@@ -274,5 +334,6 @@
   std::printf("FFmpeg audio decoders and probes: %.4f CPU-s per played s\n",
               (children_cpu() - children_before) / length);
   std::printf("the bench took %.0f s\n", seconds(Clock::now() - bench_start));
-  return 0;
-}
+  // Judged last, so that the CPU figures come out either way.
+  return goals_met(offsets.size(), length, worst, drift_per_minute) ? 0 : 2;
+}
